The tests for which peer simulates a synchronised 2D body are harder to read than they need to be. Each table row gives five bare booleans, whose meaning depends on a comment above the table, followed by a sixth for the expected answer. Swapping two of them still compiles and silently describes another case. The host tests also repeat the same build-and-spawn steps and look up the same body again and again. Please make the rows say what they mean and state the common setup once. Every case, expected value and failure message should stay as it is.

The table test puts eleven combinations of flags to SimulatesHere and compares each answer with an expected value. Today a row is a string, a braced list of five booleans and one more boolean. The only key to the five is the comment above the array, which gives their order: server, client, client-to-server, this client has authority, some client has it. To check a row against its description, I have to count positions and look back at that comment.

That is a real weakness in a table whose whole purpose is to state a rule. Take the row for a host where another client has authority. It holds true, true, true, false, true, and expects false. If the last two flags were swapped, the row would claim that this peer's client has authority while no client owns the object. It would still compile, and its description would still say the opposite. The compiler cannot help, because every value has the same type.

Side is an aggregate whose members all default to false, and the code base already relies on C++20, for example through concepts and std::span. Designated initializers therefore fit directly. The row above becomes server, client, clientAuthority and ownedByAClient set to true, with simulates set to false. The flag that is false, hasAuthority, is simply left out. The value passed to SimulatesHere is the same as before, and so is the expected answer.

I name the outer members as well, so each row spells out peer, side and simulates. Otherwise a lone true or false would still follow the flags, and that is the value a reader most needs to recognise. It does make the table longer. I accept that, because each row can then be read without any key, and a short comment saying that omitted flags are false replaces the positional one.

Leaving out false flags needs care in rows where false is easy to overlook. The client with authority currently has the values false, true, true, true, false, so ownedByAClient is false there although hasAuthority is true. That is deliberate, since the knowledge that some client owns the object belongs to the server. The new row sets client, clientAuthority and hasAuthority only. I must not add ownedByAClient to make it look consistent, because that would change the case. Likewise, the row for neither side keeps clientAuthority as its single true flag.

The comment inside the loop explains the third and fourth rows by their position, and says that they differ only in the last flag. Once the flags have names, there is no last flag to point at, and the explanation sits far from the rows it describes. I want it directly above those two rows, naming ownedByAClient. Its content still holds: the two rows share server, client and clientAuthority, and one expects false while the other expects true.

An alternative would be to define one base value per kind of peer and derive the rows from it. That would remove the repeated server and client flags, but a reader would then have to combine two definitions to learn what a row contains. Splitting the table into separate tests would repeat the call and the comparison instead. Named members in a single table keep the rule in one place and each row complete, so I prefer them.

The second repetition is in the host tests. The falling test and the teleport test both start with Box() and then pass the object to stage.Spawn. The always-kinematic box in the follower test goes through the same two steps, only with other lines between them. In all three places no owner is named, so the host's own client ends up with the body. That is a shared starting state, and it deserves one helper in the fixture.

The helper, SpawnedBox, takes the same kinematic argument as Box, with the same default, spawns the result and returns it. I keep Box separate instead of making it spawn by itself, because the follower has to be spawned with the remote as its owner. Giving Box an optional owner would mix two paths that differ in more than the owner: stage.Spawn also runs two frames, while the follower goes straight to NetworkServer::Spawn, whose result is asserted.

In the follower test, the always-kinematic box would now be created after the follower has been spawned rather than just before. No frame runs between the two points today, because the direct call to NetworkServer::Spawn does not step the stage. Both boxes therefore still exist before the first shared frame, and the follower still gets its net id first. The sideways velocity is set after that, as now, so the check that following clears it keeps its meaning.

The third repetition is the body lookup. The falling test calls Body(sync) twice and the teleport test three times, always for the same component. A local const reference in each test is enough, since the object keeps its rigid body for the whole test. The reference sees live state, not a copy: after the first teleport, position() must give (4, 5), and after the second it must give (-1, 2), with a rotation within 1e-3 of 270 degrees. These are the same values that the current expectations require.

I do not want to go further and fold the checks on owned() and isKinematic() into a shared assertion. A failure would then point into the helper instead of the test that went wrong, and the cases differ: the simulated box in the falling test must not be kinematic, while the one that is kinematic in its template must be. Keeping those lines in the tests is clearer than giving a helper parameters for each variation.

No new behaviour needs a test here, since the change touches only how the tests are written. What has to hold is that the eleven rows keep their descriptions, flag values and expected answers, and that every expectation in the host tests survives with its message. The row descriptions matter beyond failure output too, because the follower test refers to the row about another client having authority by its text. I would compare each row with its positional form once more, especially those where only one or two flags are true.

@@ -27,24 +27,46 @@
         Side side;
         bool simulates;
     };
-    // server, client, client-to-server, this client has authority, some client has it
+    // A flag that a row leaves out is false.
     const Case cases[] = {
-        {"host, server-to-client", {true, true, false, false, false}, true},
-        {"host, client-to-server, its own client has authority", {true, true, true, true, true}, true},
-        {"host, client-to-server, another client has authority", {true, true, true, false, true}, false},
-        {"host, client-to-server, nobody has authority yet", {true, true, true, false, false}, true},
-        {"client, server-to-client", {false, true, false, false, false}, false},
-        {"client, client-to-server, with authority", {false, true, true, true, false}, true},
-        {"client, client-to-server, without authority", {false, true, true, false, false}, false},
-        {"server only, server-to-client", {true, false, false, false, false}, true},
-        {"server only, client-to-server, a client has authority", {true, false, true, false, true}, false},
-        {"server only, client-to-server, nobody has authority", {true, false, true, false, false}, true},
-        {"neither side: not spawned", {false, false, true, false, false}, true},
+        {.peer = "host, server-to-client",
+         .side = {.server = true, .client = true},
+         .simulates = true},
+        {.peer = "host, client-to-server, its own client has authority",
+         .side = {.server = true, .client = true, .clientAuthority = true,
+                  .hasAuthority = true, .ownedByAClient = true},
+         .simulates = true},
+        // The next two rows differ only in ownedByAClient: once some other client has authority the
+        // host stops simulating, and while nobody has it the host keeps the body moving.
+        {.peer = "host, client-to-server, another client has authority",
+         .side = {.server = true, .client = true, .clientAuthority = true, .ownedByAClient = true},
+         .simulates = false},
+        {.peer = "host, client-to-server, nobody has authority yet",
+         .side = {.server = true, .client = true, .clientAuthority = true},
+         .simulates = true},
+        {.peer = "client, server-to-client",
+         .side = {.client = true},
+         .simulates = false},
+        {.peer = "client, client-to-server, with authority",
+         .side = {.client = true, .clientAuthority = true, .hasAuthority = true},
+         .simulates = true},
+        {.peer = "client, client-to-server, without authority",
+         .side = {.client = true, .clientAuthority = true},
+         .simulates = false},
+        {.peer = "server only, server-to-client",
+         .side = {.server = true},
+         .simulates = true},
+        {.peer = "server only, client-to-server, a client has authority",
+         .side = {.server = true, .clientAuthority = true, .ownedByAClient = true},
+         .simulates = false},
+        {.peer = "server only, client-to-server, nobody has authority",
+         .side = {.server = true, .clientAuthority = true},
+         .simulates = true},
+        {.peer = "neither side: not spawned",
+         .side = {.clientAuthority = true},
+         .simulates = true},
     };
     for (const Case& c : cases) {
-        // With client-to-server, the third and fourth rows differ only in the last flag: once some
-        // other client has authority the host stops simulating, and while nobody has it the host
-        // keeps the body moving.
         EXPECT_EQ(ZetNetworkRigidbodyUnreliable2D::SimulatesHere(c.side), c.simulates) << c.peer;
     }
 }
@@ -62,8 +84,15 @@
         object.AddComponent<engine::BoxCollider2D>();
         auto& sync = object.AddComponent<ZetNetworkRigidbodyUnreliable2D>();
         // Under server-to-client the host would simulate whoever owns the body, so the ownership
-        // tests need this direction. Box() does not spawn: the caller picks the owner.
+        // tests need this direction. Box() does not spawn, so that a test can name another owner.
         sync.m_syncDirection = engine::SyncDirection::ClientToServer;
+        return sync;
+    }
+    // The same box, spawned without naming an owner, which on a host gives it to the host's own
+    // client.
+    ZetNetworkRigidbodyUnreliable2D& SpawnedBox(bool kinematic = false) {
+        ZetNetworkRigidbodyUnreliable2D& sync = Box(kinematic);
+        stage.Spawn(sync.gameObject());
         return sync;
     }
     static engine::Rigidbody2D& Body(const ZetNetworkRigidbodyUnreliable2D& sync) {
@@ -74,14 +103,14 @@
 };
 
 TEST_F(SyncedBody, OnAHostANewBodyIsGivenToTheHostsOwnClientAndSimulatedThere) {
-    ZetNetworkRigidbodyUnreliable2D& sync = Box();
-    stage.Spawn(sync.gameObject());
+    const ZetNetworkRigidbodyUnreliable2D& sync = SpawnedBox();
+    const engine::Rigidbody2D& body = Body(sync);
     EXPECT_EQ(sync.connectionToClient(), &HostStage::LocalConnection());
     EXPECT_TRUE(sync.isOwned());
     stage.RunFrames(5);
     EXPECT_TRUE(sync.owned());
-    EXPECT_FALSE(Body(sync).isKinematic());
-    EXPECT_LT(Body(sync).velocity().y, -0.5f) << "it falls";
+    EXPECT_FALSE(body.isKinematic());
+    EXPECT_LT(body.velocity().y, -0.5f) << "it falls";
 }
 
 TEST_F(SyncedBody, ABodyAnotherClientMovesIsAKinematicFollowerAtRestAndGetsItsFlagBackWhenTheServerStops) {
@@ -89,11 +118,10 @@
     // the shutdown below.
     RemoteOwner remote;
     ZetNetworkRigidbodyUnreliable2D& follower = Box();
-    ZetNetworkRigidbodyUnreliable2D& alwaysKinematic = Box(true);
     // Names the remote as owner, which makes this host the "another client has authority" row of
     // the table above.
     ASSERT_TRUE(engine::NetworkServer::Get().Spawn(follower.gameObject(), &remote));
-    stage.Spawn(alwaysKinematic.gameObject());
+    const ZetNetworkRigidbodyUnreliable2D& alwaysKinematic = SpawnedBox(true);
     engine::Rigidbody2D& followerBody = Body(follower);
     // A sideways speed that gravity would not remove, so the zero read after the frames shows that
     // following cleared it.
@@ -112,15 +140,15 @@
 }
 
 TEST_F(SyncedBody, ATeleportPutsTheBodyThereAtOnceWithItsRotationInOneTurn) {
-    ZetNetworkRigidbodyUnreliable2D& sync = Box();
-    stage.Spawn(sync.gameObject());
+    ZetNetworkRigidbodyUnreliable2D& sync = SpawnedBox();
+    const engine::Rigidbody2D& body = Body(sync);
     sync.Teleport({4.0f, 5.0f, 0.0f});
-    EXPECT_EQ(Body(sync).position(), engine::Vector2(4.0f, 5.0f)) << "before any physics step";
+    EXPECT_EQ(body.position(), engine::Vector2(4.0f, 5.0f)) << "before any physics step";
     // -90 degrees is the same angle as 270, the form in which the body reports it; the tolerance
     // allows for float rounding.
     sync.Teleport({-1.0f, 2.0f, 0.0f}, -90.0f);
-    EXPECT_EQ(Body(sync).position(), engine::Vector2(-1.0f, 2.0f));
-    EXPECT_NEAR(Body(sync).rotation(), 270.0f, 1e-3f);
+    EXPECT_EQ(body.position(), engine::Vector2(-1.0f, 2.0f));
+    EXPECT_NEAR(body.rotation(), 270.0f, 1e-3f);
 }
 
 TEST(ZetNetworkRigidbodyUnreliable2DSetUp, ATargetWithoutABodyIsReportedAndLeftAlone) {
